The test that signals a child in the middle of a commit starts every round with no file at the destination name. An older file there is therefore never at stake, and a missing name always counts as a good outcome. We also want rounds that begin with an older file in place. After the signal, the name must then hold that file whole or one of the two containers whole, because losing a user's existing file is the worst result of an interrupted commit.

Each round calls `unlink(out.c_str())` before it creates the pipe and forks, so the child's first commit always gives a name to something that had none. Afterwards, `!exists(out)` increments `none` without any check. That is right for a name that was empty, but it also means that the test cannot notice a commit that removes the old file first and puts the new one in place a moment later. Later calls in the same child do replace an earlier container, yet a name that vanished during such a replacement would also be counted under `none`. The comment in `container.h` says that on failure the destination is as it was, unless it is written in place. This test is a natural place to hold the signal path to the same promise.

I put an older file at the name in half of the rounds, inside the existing loop. A second test would need its own copy of the fork, the pipe and the wait for the signal, and the two copies could drift apart. The number of calls before the signal repeats every four rounds, so alternating odd and even rounds would tie each number of calls to one starting state. Choosing the state with `round / 4 % 2 == 1` gives groups of four, and each number of calls then meets both states. I raise the count from 12 to 24 rounds so that the 12 rounds from an empty name all remain, at the cost of a test that takes about twice as long.

Take round 4. Today the name is empty at the start, and a signal that lands before the first rename leaves `none` one higher. With the older file in place, the same timing leaves 5000 bytes equal to `older`, and the round counts under `kept`. If a commit unlinked the name and the signal landed before the new file arrived, the present check would still count `none` and pass. The new expectation fails there, because `replaces` is true. In round 0 `replaces` is false, so a missing name stays acceptable.

The older content must be accepted only in rounds that put it there, so the comparison with `older` is guarded by `replaces`. A truncated or mixed file still matches none of the accepted contents and reaches `ADD_FAILURE`, whose message also mentions the older file in those rounds. I keep the `unlink` in every round, so that the older file is a fresh one and not a rewrite of whatever the last child left. I also read it back before the fork, because a failed write in the setup should not look like a fault in the commit.

I do not require that any round ends with the older file still there. Whether the signal beats the rename depends on scheduling, so a minimum for `kept` would make the test flaky. The summary line prints that count instead, next to the others, which shows whether a run reached the case. The opening comment has to change as well, since it says that the name holds nothing or one of the two containers.

@@ -5,8 +5,9 @@
 // commit is about to start, and the parent sends SIGTERM right then, after
 // a different number of calls each round. Wherever the signal lands (in the
 // pipeline's threads, the commit, the next call's new temporary), the child
-// dies of it, the name holds nothing or one of the two containers whole,
-// and no temporary file is left. Under ThreadSanitizer (`make tsan`) a race
+// dies of it, the name holds what it held before the round (nothing, or in
+// half of the rounds an older file) or one of the two containers whole, and
+// no temporary file is left. Under ThreadSanitizer (`make tsan`) a race
 // report ends the child with an exit status instead, and fails the test.
 #include "cipher/aes.h"
 #include "container/container.h"
@@ -65,9 +66,18 @@
     containers[i] = get(c);
   }
   const std::string out = dir / "out";
-  int none = 0, small = 0, large = 0;
-  for (int round = 0; round < 12; ++round) {
+  // What a commit replaces in half of the rounds: the bytes of neither container.
+  const Bytes older = pattern(5000, 11);
+  int none = 0, kept = 0, small = 0, large = 0;
+  for (int round = 0; round < 24; ++round) {
+    // Four rounds with nothing at the name, then four with the older file:
+    // each number of calls before the signal meets both.
+    const bool replaces = round / 4 % 2 == 1;
     unlink(out.c_str());
+    if (replaces) {
+      put(out, older);
+      ASSERT_TRUE(get(out) == older) << "round " << round << ": the older file was not written";
+    }
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     const pid_t child = fork();
@@ -92,6 +102,7 @@
         << "round " << round << ": the child did not die of SIGTERM (status " << status
         << (WIFEXITED(status) ? ", exited " + std::to_string(WEXITSTATUS(status)) : std::string()) << ")";
     if (!exists(out)) {
+      EXPECT_FALSE(replaces) << "round " << round << ": the older file is gone, with no container in its place";
       ++none;
     } else {
       const Bytes now = get(out);
@@ -99,9 +110,11 @@
         ++small;
       else if (now == containers[1])
         ++large;
+      else if (replaces && now == older)
+        ++kept;
       else
-        ADD_FAILURE() << "round " << round << ": the name holds neither container whole (" << now.size()
-                      << " bytes)";
+        ADD_FAILURE() << "round " << round << ": the name holds neither container whole"
+                      << (replaces ? ", nor the older file" : "") << " (" << now.size() << " bytes)";
     }
     for (const std::string &name : names_in(dir.path())) {
       EXPECT_TRUE(name == "small" || name == "large" || name == "expected0" || name == "expected1" ||
@@ -109,8 +122,9 @@
           << "round " << round << ": left behind: " << name;
     }
   }
-  std::printf("signalled commits: the name held nothing %d times, the small container %d, the large %d\n",
-              none, small, large);
+  std::printf("signalled commits: the name held nothing %d times, the older file %d, "
+              "the small container %d, the large %d\n",
+              none, kept, small, large);
 }
 
 }  // namespace
